Hashing a leaf, setting its field and giving it a default field each try the known leaf kinds in turn and ignore any other. If a new kind is added to the grammar, the code still builds, but the leaf's contents stay out of the hash and the field the user typed is lost. Hashing and tree equality also pick struct members by hand, so a new member can be missed. We want the build to fail in these operations until a new leaf kind or member is dealt with. Hash values, equality results and field handling must stay exactly as they are.

The query tree is built on two variants, and most of the work here consists of finding out which alternative a value holds. hash_leaf, set_field and the leaf part of set_default_field all do this with a chain of std::get_if tests. None of the three chains has a final else, so an alternative that no test names passes through without any effect.

That is harmless with the present six leaf kinds, because the only ones missing from a chain are missing on purpose. All has no branch in hash_leaf, since its variant index says everything, and set_field leaves it alone. The chains do not record that intent, however. A kind left out deliberately looks exactly like a kind somebody forgot, to a reader and to the compiler.

Suppose a seventh leaf kind arrives with an optional field and a text. Today hash_leaf feeds its index, which is 6, and then nothing more, so two such leaves on fields "a" and "b" produce the same hash. set_field matches no branch and returns, so a field typed in front of the leaf disappears. set_default_field leaves the leaf without a field, contrary to the comment that the first call leaves no leaf without one. All of this compiles without complaint.

The node level has a milder form of the same weakness. hash_ast ends in a std::get on Leaf, so a new node kind would at least throw there. What slips through instead is a new member. The equality operator compares the boost's factor and inner by name, and hash_ast feeds the same two by name. A third member of Boost would be ignored by both, and two trees that differ only in it would be reported equal.

I want the compiler to raise both questions. For leaf kinds the natural tool is std::visit with one handler per alternative, because it does not compile when an alternative has no matching handler. This needs the usual small struct that inherits the call operators of several lambdas, which I call Overloaded. I give it an explicit deduction guide, since some compilers that otherwise accept C++20 do not deduce the arguments of an aggregate template. No handler takes a generic auto parameter, because that would silently accept a new kind again.

For members I use structured bindings. A binding such as the one over field_name, phrase, delimiter, slop and prefix must name every non-static member of the struct, so adding a sixth member breaks that line. This works on Boost too, although it has constructors, because its members are public. The alternative is a static_assert on sizeof, but a size depends on the standard library and on padding, and a small new member can fit into padding unnoticed. All has no members to bind, so its handler asserts that the type is empty.

The two field functions do not need a full visitor each. Their chains repeat one question, namely where a leaf keeps its optional field. I answer it once in optional_field, which returns a pointer to the member for a literal, range, set or regular expression, and a null pointer for All and Exists. set_field then assigns through the pointer, and set_default_field fills the member only when it is empty. Writing two separate visitors would give the same compile-time guarantee, but the author of a new kind would have to state the same fact twice.

The two special cases stay where they are. An exists leaf has a plain string as its field, so it gets a null pointer from optional_field, and set_field continues to its own branch, which still panics with "an exists leaf needs a field" when the argument is absent. In set_default_field an All leaf also gets a null pointer and is then turned into Exists. I keep that assignment outside any visitor, so the variant never changes its alternative while a handler holds a reference into it.

The guarantee has a limit. Somebody who adds a kind with a mandatory field can write a handler in optional_field that returns a null pointer, and both field functions then leave the leaf alone unless they get a branch of their own. The compiler makes the author look at the question but cannot check the answer. I therefore say in the comment on optional_field what a null pointer means.

The hash must not move by a single bit, because the order of the calls on the Fnv1a state is part of the result. Take a bare word a with no field, no slop and no prefix. Today hash_leaf feeds the index 0, the absent-field flag 0, the byte for a followed by 0xFF, then 2 for Delimiter::kNone, 0 for the slop and 0 for the prefix. The new handler makes the same calls in the same order. For All, only the index 1 is fed, both before and after.

The field functions can be checked with small inputs as well. A literal without a field that receives the default "body" ends up with field_name "body": today the first branch assigns it, and afterwards the assignment goes through the pointer to the same member. A literal that already names "title" keeps it in both versions, because the member is tested before it is written. A regular expression given std::nullopt by set_field loses its field in both versions.

Equality keeps its order of checks. The variant indexes are compared first, then the two clause lists by size before they are walked by position, and the boost factors with the extra test for NaN. Two boosts with NaN factors and equal sub-trees are therefore still equal, and a factor of -0.0 still equals 0.0. The bindings only give names to the members that are already read there.

One theoretical difference remains. A std::variant that lost its value to an exception matches no std::get_if, so hash_leaf passes over it today, whereas std::visit throws std::bad_variant_access. The leaf alternatives hold strings, optionals, vectors and small scalars, all of which should move without throwing, so I do not expect a leaf to reach that state. If one ever did, an exception would be better than a hash of nothing.

No test can pin down a build failure without a special harness, so the tests that matter are those on unchanged behaviour. The existing tests already compare the hash of a copy with that of its source, check the two zeros, and expect a Panic when an exists leaf is given no field. If I added one, it would run all six leaf kinds through set_default_field and set_field and compare the resulting trees, because those two functions now depend on the same helper. Callers see no difference, since every public signature stays as it is.

@@ -10,11 +10,40 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/common/panic.h"
 
 namespace quillon {
 namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit then refuses to compile when a leaf
+// kind has no lambda, so none of them may take a generic parameter. Hashing and equality guard the
+// members in the same spirit: they unpack each struct with a structured binding, which has to name
+// every member.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Where a leaf keeps the field that may be absent. nullptr for a kind without such a member; the
+// functions that set fields must then treat that kind themselves or leave it alone on purpose.
+std::optional<std::string>* optional_field(UserInputLeaf::Variant& value) {
+  using Slot = std::optional<std::string>*;
+  return std::visit(
+      Overloaded{
+          [](UserInputLiteral& lit) { return &lit.field_name; },
+          [](UserInputLeaf::All&) -> Slot { return nullptr; },
+          [](UserInputLeaf::Range& range) { return &range.field; },
+          [](UserInputLeaf::Set& set) { return &set.field; },
+          [](UserInputLeaf::Exists&) -> Slot { return nullptr; },
+          [](UserInputLeaf::Regex& regex) { return &regex.field; },
+      },
+      value);
+}
 
 // 64-bit FNV-1a.
 class Fnv1a {
@@ -73,27 +102,44 @@
 void hash_leaf(const UserInputLeaf& leaf, Fnv1a& h) {
   const auto& v = leaf.value();
   h.u64(v.index());
-  if (const auto* lit = std::get_if<UserInputLiteral>(&v)) {
-    h.optional_text(lit->field_name);
-    h.text(lit->phrase);
-    h.u64(static_cast<uint64_t>(lit->delimiter));
-    h.u64(lit->slop);
-    h.u64(lit->prefix ? 1 : 0);
-  } else if (const auto* range = std::get_if<UserInputLeaf::Range>(&v)) {
-    h.optional_text(range->field);
-    hash_bound(range->lower, h);
-    hash_bound(range->upper, h);
-  } else if (const auto* set = std::get_if<UserInputLeaf::Set>(&v)) {
-    h.optional_text(set->field);
-    // The count marks where the elements end, since no terminator follows the list.
-    h.u64(set->elements.size());
-    for (const auto& e : set->elements) h.text(e);
-  } else if (const auto* exists = std::get_if<UserInputLeaf::Exists>(&v)) {
-    h.text(exists->field);
-  } else if (const auto* regex = std::get_if<UserInputLeaf::Regex>(&v)) {
-    h.optional_text(regex->field);
-    h.text(regex->pattern);
-  }
+  std::visit(
+      Overloaded{
+          [&h](const UserInputLiteral& lit) {
+            const auto& [field_name, phrase, delimiter, slop, prefix] = lit;
+            h.optional_text(field_name);
+            h.text(phrase);
+            h.u64(static_cast<uint64_t>(delimiter));
+            h.u64(slop);
+            h.u64(prefix ? 1 : 0);
+          },
+          [](const UserInputLeaf::All&) {
+            // The index says everything as long as there is no member to feed.
+            static_assert(std::is_empty_v<UserInputLeaf::All>);
+          },
+          [&h](const UserInputLeaf::Range& range) {
+            const auto& [field, lower, upper] = range;
+            h.optional_text(field);
+            hash_bound(lower, h);
+            hash_bound(upper, h);
+          },
+          [&h](const UserInputLeaf::Set& set) {
+            const auto& [field, elements] = set;
+            h.optional_text(field);
+            // The count marks where the elements end, since no terminator follows the list.
+            h.u64(elements.size());
+            for (const auto& e : elements) h.text(e);
+          },
+          [&h](const UserInputLeaf::Exists& exists) {
+            const auto& [field] = exists;
+            h.text(field);
+          },
+          [&h](const UserInputLeaf::Regex& regex) {
+            const auto& [field, pattern] = regex;
+            h.optional_text(field);
+            h.text(pattern);
+          },
+      },
+      v);
 }
 
 void hash_ast(const UserInputAst& ast, Fnv1a& h) {
@@ -102,35 +148,32 @@
   if (const auto* clause = std::get_if<UserInputAst::Clause>(&node)) {
     // The count fixes where a nested list ends, so ((a b) c) and ((a b c)) feed different
     // sequences.
-    h.u64(clause->entries.size());
-    for (const auto& [occur, sub] : clause->entries) {
+    const auto& [entries] = *clause;
+    h.u64(entries.size());
+    for (const auto& [occur, sub] : entries) {
       h.u64(occur.has_value() ? 1 : 0);
       if (occur) h.u64(static_cast<uint64_t>(*occur));
       hash_ast(sub, h);
     }
   } else if (const auto* boost = std::get_if<UserInputAst::Boost>(&node)) {
-    hash_ast(*boost->inner, h);
-    h.factor(boost->factor);
+    const auto& [inner, factor] = *boost;
+    hash_ast(*inner, h);
+    h.factor(factor);
   } else {
-    hash_leaf(std::get<UserInputAst::Leaf>(node).leaf, h);
+    const auto& [leaf] = std::get<UserInputAst::Leaf>(node);
+    hash_leaf(leaf, h);
   }
 }
 
 }  // namespace
 
 void UserInputLeaf::set_field(std::optional<std::string> field) {
-  if (auto* lit = std::get_if<UserInputLiteral>(&value_)) {
-    lit->field_name = std::move(field);
-  } else if (auto* range = std::get_if<Range>(&value_)) {
-    range->field = std::move(field);
-  } else if (auto* set = std::get_if<Set>(&value_)) {
-    set->field = std::move(field);
+  if (auto* slot = optional_field(value_)) {
+    *slot = std::move(field);
   } else if (auto* exists = std::get_if<Exists>(&value_)) {
     // The grammar refuses an exists form without a field before this point.
     if (!field) panic("an exists leaf needs a field");
     exists->field = std::move(*field);
-  } else if (auto* regex = std::get_if<Regex>(&value_)) {
-    regex->field = std::move(field);
   }
 }
 
@@ -162,18 +205,12 @@
     return;
   }
   auto& value = std::get<Leaf>(node_).leaf.value();
-  if (auto* lit = std::get_if<UserInputLiteral>(&value)) {
-    if (!lit->field_name) lit->field_name = field;
+  if (auto* slot = optional_field(value)) {
+    if (!*slot) *slot = field;
   } else if (std::holds_alternative<UserInputLeaf::All>(value)) {
     // Assigning through the reference switches the variant's alternative in place, so "*" with
     // field "f" becomes the same leaf as "f:*".
     value = UserInputLeaf::Exists{field};
-  } else if (auto* range = std::get_if<UserInputLeaf::Range>(&value)) {
-    if (!range->field) range->field = field;
-  } else if (auto* set = std::get_if<UserInputLeaf::Set>(&value)) {
-    if (!set->field) set->field = field;
-  } else if (auto* regex = std::get_if<UserInputLeaf::Regex>(&value)) {
-    if (!regex->field) regex->field = field;
   }
 }
 
@@ -181,25 +218,29 @@
   // Once the indexes agree, the std::get calls on the other tree below cannot throw.
   if (node_.index() != other.node_.index()) return false;
   if (const auto* clause = std::get_if<Clause>(&node_)) {
-    const auto& others = std::get<Clause>(other.node_).entries;
+    const auto& [entries] = *clause;
+    const auto& [others] = std::get<Clause>(other.node_);
     // Must come before the loop, which indexes both lists by the same position; order counts, so
     // (a b) and (b a) differ.
-    if (clause->entries.size() != others.size()) return false;
+    if (entries.size() != others.size()) return false;
     for (size_t i = 0; i < others.size(); ++i) {
-      if (clause->entries[i].first != others[i].first) return false;
-      if (!(clause->entries[i].second == others[i].second)) return false;
+      if (entries[i].first != others[i].first) return false;
+      if (!(entries[i].second == others[i].second)) return false;
     }
     return true;
   }
   if (const auto* boost = std::get_if<Boost>(&node_)) {
-    const auto& o = std::get<Boost>(other.node_);
+    const auto& [inner, factor] = *boost;
+    const auto& [other_inner, other_factor] = std::get<Boost>(other.node_);
     // NaN compares unequal to itself, so without the second test a tree with such a factor would
     // differ from its own copy.
     const bool same_factor =
-        boost->factor == o.factor || (std::isnan(boost->factor) && std::isnan(o.factor));
-    return same_factor && *boost->inner == *o.inner;
-  }
-  return std::get<Leaf>(node_).leaf == std::get<Leaf>(other.node_).leaf;
+        factor == other_factor || (std::isnan(factor) && std::isnan(other_factor));
+    return same_factor && *inner == *other_inner;
+  }
+  const auto& [leaf] = std::get<Leaf>(node_);
+  const auto& [other_leaf] = std::get<Leaf>(other.node_);
+  return leaf == other_leaf;
 }
 
 // Walks the whole tree on every call and caches nothing, so in-place edits need no invalidation.
